Some of the undo history tests would pass with a broken history. The reset test expects the effect's history id to be 1 afterwards, which it already was, so a kept id goes unnoticed. The undo/redo table skips position 3, the one from which redo reaches the last snapshot. After a cut redo branch, the recorded amounts, the current position and the edits that follow go unchecked. Undo, redo and clear called on a sub-effect, and clear called on a member, are not exercised. Please make these tests tell right from wrong, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the history code as far as I can tell. Several checks have an expected value that a faulty history would also produce. I want each of these tests to establish a situation in which the right answer differs from the plausible wrong one.

The reset test is the clearest case. It records "Original Effect" and "edit" on `fx` in an empty store, so `fx` holds id 1. After `store.reset()` it records again and expects `fx->historyId` to be 1. The store's contract is that ids start again at 1, so the new id equals the stale one. If `saveHistory` made a new list under the old id instead of taking a new id, the check would still see 1 and pass.

The remedy is to let another root, Smoke, record first. Smoke takes id 1 and `fx` takes id 2, which I pin before the reset. The existing expectation of 1 afterwards then has a meaning: a kept id would show as 2 and fail. I also check that `lastId` is 0 and that `List()` is null right after the reset, because the old list has to be gone before the next save. I leave out `canUndo` in that state: how it treats an id whose list is missing is something I would have to check first.

The undo/redo table has rows for positions 0, 1, 2 and 4 of five snapshots. Suppose `canRedo` and `redo` stopped one position short of the end. From 2 they would still answer 1 and 3, and from 4 they would still answer 0 twice, so all four rows pass. From 3 the correct answers are 1 for `canRedo` and 4 for `redo`, while the faulty code gives 0 for both. One more row, with undo going to 2 and redo to 4, closes that hole, and the existing loop needs no change.

The test of the cut redo branch checks the titles, the stored indices and the two "can" answers. It does not look at the state inside the snapshots, so "new" could carry the right title over a stale copy of the effect. The earlier edits use the amounts 0, 1 and 2 for the snapshots that survive and 9 for the new one, so I compare those. I also pin the current position at 3 and the time at 5100.

The cut is also a good place to check what comes next. The new snapshot is both last and current, so an edit at 5300, which is 200 ms later, should go into it: the result is 0, the title becomes "new again", the amount becomes 10, and there are still four entries. A result of 0 alone would be weak evidence, because `saveHistory` also returns 0 for a first position. For that reason the titles, amounts, time and index are checked beside it. Then undo goes to 2, redo returns to 3, and a second redo answers 0 and leaves the position at 3, so the dropped snapshots are out of reach.

In the nested test, Spark and Ember save into Fire's list and Ember answers `canUndo`, but no nested effect takes a step. The header says that each of these functions works on the root's list. An `undo` that used the effect's own `historyId`, which the test expects to be 0 for Ember, would do nothing and return 0. Here 0 is also the right result, since undo from position 1 lands on 0. The return value therefore cannot decide it, and I read `selectedHistoryIndex` after the call: it is 0 when the step happened and 1 when it did not. Redo through Spark must then bring the shared position back to 1.

Clearing has the same question with one more risk, namely that it reaches too far. At the end of the test there are two lists, Fire's under id 1 and Group's under id 2. `ember->clearHistory(store)` has to empty the first, set its position to -1, leave `fx->historyId` at 1 and keep the single snapshot of the second. After that, `member->clearHistory(store)` must empty Group's list. I also check that the member's own id stays 0, as it does for Ember.

I considered putting these cases into separate tests. However, the nested tree and the cut branch take several lines to build, and the new checks continue from the state that the tests already reach. A separate reset test would also leave the present one with its empty check. Extending in place keeps each behaviour under the name that describes it.

The new expectations follow from the header's contract and from checks that already hold elsewhere for the same functions, so they should pass with the program as it stands. No existing expectation goes away. In the reset test, the two recording calls before the reset also have their results checked now, 0 and 1, which confirms that Fire starts a list of its own beside Smoke's.

@@ -105,6 +105,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(List()->effects[size_t(i)].effect->historyIndex, i);
     EXPECT_EQ(fx->canRedo(store), 0);
     EXPECT_EQ(fx->canUndo(store), 1);
+    EXPECT_EQ(List()->selectedHistoryIndex, 3);
+    EXPECT_EQ(List()->getLastEffect()->historyTime, 5100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AmountAt(i), float(i));
+    EXPECT_EQ(AmountAt(3), 9);
+
+    // The new snapshot is last and current: an edit within 250 ms goes into it.
+    EXPECT_EQ(Edit(5300, 10, "new again"), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"s0", "s1", "s2", "new again"}));
+    EXPECT_EQ(AmountAt(2), 2);
+    EXPECT_EQ(AmountAt(3), 10);
+    EXPECT_EQ(List()->getLastEffect()->historyTime, 5300);
+    EXPECT_EQ(List()->getLastEffect()->historyIndex, 3);
+
+    // Redo ends at the new snapshot: the old s3 and s4 are out of reach.
+    EXPECT_EQ(fx->undo(store), 2);
+    EXPECT_EQ(fx->canRedo(store), 1);
+    EXPECT_EQ(fx->redo(store), 3);
+    EXPECT_EQ(fx->redo(store), 0);
+    EXPECT_EQ(List()->selectedHistoryIndex, 3);
 }
 
 TEST_F(HistoryTest, UndoRedoTable) {
@@ -119,6 +138,7 @@
         {0, 0, 1, 0, 0, 1, 1},  // undo at 0 stays
         {1, 1, 1, 0, 0, 2, 2},  // undo to 0 also returns 0
         {2, 1, 1, 1, 1, 3, 3},
+        {3, 1, 1, 2, 2, 4, 4},  // redo reaches the last
         {4, 1, 0, 3, 3, 0, 4},  // redo at the last stays
     };
     for (int i = 0; i < 5; ++i) Edit(1000 * (i + 1), float(i), SnapshotTitle(i));
@@ -181,18 +201,47 @@
     EXPECT_EQ(spark->saveHistory("again", &pm, store), 1);
     EXPECT_EQ(ember->canUndo(store), 1);
 
+    // A step taken on any of them moves the one position of the root's list.
+    EXPECT_EQ(ember->undo(store), 0);
+    EXPECT_EQ(List()->selectedHistoryIndex, 0);
+    EXPECT_EQ(ember->canUndo(store), 0);
+    EXPECT_EQ(fx->canRedo(store), 1);
+    EXPECT_EQ(spark->redo(store), 1);
+    EXPECT_EQ(List()->selectedHistoryIndex, 1);
+    EXPECT_EQ(ember->canRedo(store), 0);
+    EXPECT_EQ(spark->historyId, 0);
+
     // A member records into its super effect's list.
     tEffectPtr member = Effect("Member");
     tEffectPtr super = Super("Group", {member});
     EXPECT_EQ(member->saveHistory("Member effect removed", &pm, store), 0);
     EXPECT_EQ(super->historyId, 2);
     EXPECT_EQ(store.getHistory(2)->getLastEffect()->GetName(), "Group");
+    EXPECT_EQ(member->historyId, 0);
+
+    // Clearing through a nested effect empties its root's list and leaves the other root's.
+    ember->clearHistory(store);
+    EXPECT_EQ(fx->historyId, 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(List()->effects.empty());
+    EXPECT_EQ(List()->selectedHistoryIndex, -1);
+    EXPECT_EQ(store.getHistory(2)->effects.size(), 1u);
+    member->clearHistory(store);
+    EXPECT_TRUE(store.getHistory(2)->effects.empty());
 }
 
 TEST_F(HistoryTest, AResetStoreStartsANewList) {
-    Edit(1000, 1, "Original Effect");
-    Edit(2000, 2, "edit");
+    // Another root records first, so that Fire's id before the reset (2)
+    // differs from the one it gets after it (1).
+    tEffectPtr smoke = Effect("Smoke");
+    EXPECT_EQ(smoke->saveHistory("Original Effect", &pm, store), 0);
+    EXPECT_EQ(smoke->historyId, 1);
+    EXPECT_EQ(Edit(1000, 1, "Original Effect"), 0);
+    EXPECT_EQ(Edit(2000, 2, "edit"), 1);
+    EXPECT_EQ(fx->historyId, 2);
     store.reset();
+    EXPECT_EQ(store.lastId, 0);
+    EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(Edit(3000, 3, "after reset"), 0);
     EXPECT_EQ(fx->historyId, 1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"after reset"}));
